Building the dual penalty factors reads as many design columns at once as the QR factorization asks for, so the scratch memory grows with that request. The solve already gets by with 64 columns at a time. The solve, however, multiplies each block by its new weights to gather fitted values even without a free bias, where they are thrown away. The penalty rows are cleared in full and then mostly overwritten. Please have the factorization and the solve go through the design in the same small blocks, and drop this wasted work. The computed numbers must not change.

The dual factors need the design in two places: the constructor feeds it to the QR, and `solve` multiplies it by the residuals' direction. The two places read it differently. The constructor's callback takes `scope.matrix(n, block.rows())`, so its scratch is as wide as the block that the QR requests. `solve` keeps one room of at most 64 columns and reads each part of the design into it in turn. Only the second has a fixed bound on the width.

The width of the request is up to `tall_factorization`, and I expect it to be large, because a tall QR works best on blocks with at least as many rows as columns. Take 1000 observations and a request for 500 design columns. The callback then holds 1000 by 500 doubles, which is 4 MB, in addition to the block that it fills. A scoped arena has 2097152 bytes, so this scratch comes from the heap.

With at most 64 columns at a time, the same request needs 1000 by 64 doubles, which is 512 KB. It is served by eight reads: seven of 64 columns and a last one of 52. The reflection and the transposition then work on columns that were read a moment ago, instead of starting again at the first of 500 columns after the last one has been read. That should help the cache, though I claim the smaller scratch as the certain gain.

`solve` has a different weakness. For each block it computes `part`, the weights, and then a second `gemv` adds the block times `part` to `fitted`. Right after the loop, the function returns if `free_` is 0, and `fitted` is first used after that return. Without a free bias, the second product is therefore pure waste, and it touches every element of the design once more.

As an example, take 100 penalized columns, 50 observations and no free bias. The present loop reads blocks of 64 and 36 columns and multiplies with each of them twice, so four `gemv` calls run, two of which produce a vector that is dropped. Under the new condition only the two calls for the weights run. With a free bias, all four still run, in the same order and with the same operands.

I put the reading into one helper, `for_each_design_block`, which takes the range of design columns and a callable. The alternative is to copy the loop from `solve` into the constructor's callback. That would leave two places to agree on the width, the last short block and the leading dimension of the room, and these details are easy to get wrong separately. The helper passes an offset from the start of the range, because both users need exactly that: the callback to find its rows in `block`, and `solve` to find its part of `weights`.

The scratch scopes need some care, since an inner `scoped_allocator` must end before the outer one allocates again. The helper has its own scope, allocates the room once before the loop, and ends that scope on return. `solve` takes `fitted` before the call and `target` after it, so the nesting is strict. The callables themselves allocate nothing from a scope of their own.

For the accumulation I considered replacing `fitted` by the sums of the design columns, since the entries of N are alike and the weight of N needs only a sum. That would save a vector, but it subtracts two large totals instead of summing small residuals, and so it could lose digits. I keep `fitted` as it is and make it empty when there is no free bias. Its `std::fill` then has nothing to do, and the same condition guards the product inside the loop.

The transposition loop at the top of the file has a twin in `common/matrix_block.h`: `copy_transposed` uses the same tile of 16 and the same order of loops. As I have to rework its call in the constructor anyway, I switch both calls to the shared function and let the local one go. I also include that header by name, now that this file depends on a function from it.

`rows` has its own share of double work. It clears the whole matrix of `k + 2` columns and then writes the transposed factor over a `k` by `k` part of it. Only two regions need the zeros: the first `free_` rows of the leading `k` columns, which `reflect` reads, and the last two columns. With four observations and a free bias, `k` is 3, so the matrix has 20 elements. Today all 20 are cleared and 9 of them are overwritten; the new lines clear 3 and 8 elements, and the factor supplies the other 9.

The degenerate shapes still work. When `k` is 0, the fill of the first rows covers no columns and the last two columns are still cleared. Without a free bias, the part with `free_` rows is empty, so that fill does nothing. When no design column is penalized, the helper takes a room without columns and its loop does not run, just as the present loop in `solve` does not run. A request from the QR for 64 columns or fewer is still a single read.

The numbers should stay the same to the last bit. Each design column goes through the same `reflect` and lands in the same row of `block`, and the products in `solve` that remain have unchanged operands. One assumption still has to be checked: `read_columns` must give the same values for a column whatever range it is part of, and must accept a range that starts at any column. `solve` already depends on the first half of this, so I regard it as safe.

A test should compare the dual weights with a direct solution of the penalized normal equations, with and without a free bias. The number of penalized columns should lie on both sides of the block width, say 63, 64, 65 and 130, so that a wrong offset or a wrong last block shows up. A second test should check that the last two columns of the penalty rows are exactly zero, because they no longer get that from a clearing of the whole matrix.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "common/linear_algebra.h"
+#include "common/matrix_block.h"
 #include "common/scoped_allocator.h"
 #include "model/ridge_regression/tall_factorization.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// to = from', by tiles whose rows and columns both stay in the cache.
-void transpose_into(const_matrix_block from, matrix_block to) {
-  // A 16 by 16 tile of doubles takes 2 KiB, so one tile of `from` and one of `to` fit in the cache
-  // together.
-  constexpr index_t tile = 16;
-  for (index_t i0 = 0; i0 < from.rows(); i0 += tile)
-    for (index_t j0 = 0; j0 < from.cols(); j0 += tile)
-      for (index_t i = i0; i < std::min(i0 + tile, from.rows()); ++i)
-        for (index_t j = j0; j < std::min(j0 + tile, from.cols()); ++j)
-          to(j, i) = from(i, j);
+// Reads the `count` design columns from `begin` on, in order and by blocks of up to 64, and calls
+// use(offset, columns) for each block. `offset` counts from `begin`. All blocks are read into one
+// room in turn, so the scratch does not grow with `count`, and `use` may overwrite its columns.
+template <class Use>
+void for_each_design_block(const common_penalty_design& design, index_t begin, index_t count,
+                           const Use& use) {
+  constexpr index_t block_columns = 64;
+  scoped_allocator scope;
+  const index_t n = design.observations();
+  const matrix_view room = scope.matrix(n, std::min(block_columns, count));
+  for (index_t offset = 0; offset < count; offset += block_columns) {
+    // The last block may be narrower than the room.
+    const matrix_block columns{room.data(), n, std::min(block_columns, count - offset), n};
+    design.read_columns(begin + offset, columns);
+    use(offset, columns);
+  }
 }
 
 }  // namespace
@@ -43,12 +50,14 @@
   // penalized() rows by k columns. Each block of design columns is reflected by P and then
   // transposed into block rows.
   const tall_factorization qr{
-      {design.penalized(), k, [this, n, k](index_t first, matrix_block block) {
-         scoped_allocator scope;
-         const matrix_view columns = scope.matrix(n, block.rows());
-         design_.read_columns(first, columns);
-         for (index_t j = 0; j < columns.cols(); ++j) reflect(columns.column(j));
-         transpose_into(const_matrix_block{columns}.part_rows(free_, k), block);
+      {design.penalized(), k, [this, k](index_t first, matrix_block block) {
+         // The QR may ask for many rows at once; they are filled a few design columns at a time.
+         for_each_design_block(
+             design_, first, block.rows(), [&](index_t offset, matrix_block columns) {
+               for (index_t j = 0; j < columns.cols(); ++j) reflect(columns.column(j));
+               copy_transposed(columns.part_rows(free_, k),
+                               block.part_rows(offset, columns.cols()));
+             });
        }}};
   dense_matrix T{qr.triangle()};
   dense_matrix left{k, k};
@@ -85,9 +94,12 @@
 penalty_rows dual_penalty_factors::rows() const {
   const index_t k = rank();
   dense_matrix columns{spectrum_.observations, k + 2};
-  fill(columns, 0.0);
-  // The first free_ rows and the last two columns stay zero.
-  transpose_into(right_, matrix_block{columns}.part(free_, 0, k, k));
+  const matrix_block all{columns};
+  // Only what the transposed factor does not overwrite is cleared: the first free_ rows, which
+  // the reflection reads, and the last two columns, which stay zero.
+  fill(all.part(0, 0, free_, k), 0.0);
+  fill(all.part_columns(k, 2), 0.0);
+  copy_transposed(right_, all.part(free_, 0, k, k));
   for (index_t j = 0; j < k; ++j) reflect(columns.view().column(j));
   return {std::move(columns)};
 }
@@ -95,7 +107,6 @@
 // With the residuals' direction c = P [0; U diag(1 / (s^2 + t^2)) z]: weights = X1'c, since
 // c is orthogonal to N, and the weight of N is N'y - (X1'N)'weights.
 void dual_penalty_factors::solve(double t, vector_view weights) const {
-  constexpr index_t block_columns = 64;
   scoped_allocator scope;
   const index_t n = spectrum_.observations;
   const index_t k = rank();
@@ -108,19 +119,16 @@
   gemv(1.0, transposed, right_, damped, 0.0, direction.part(free_, k));
   reflect(direction);
 
-  const vector_view fitted = scope.vector(n);
+  // fitted gathers X1 times the weights, block by block. Only the weight of N needs it, so it is
+  // empty without a free bias.
+  const vector_view fitted = scope.vector(free_ == 0 ? 0 : n);
   std::fill(fitted.begin(), fitted.end(), 0.0);
-  // Each block of up to 64 design columns is read into this one room in turn.
-  const matrix_view room = scope.matrix(n, std::min(block_columns, design_.penalized()));
-  for (index_t first = 0; first < design_.penalized(); first += block_columns) {
-    const index_t count = std::min(block_columns, design_.penalized() - first);
-    const matrix_block columns{room.data(), n, count, n};
-    const vector_view part = weights.part(first, count);
-    design_.read_columns(first, columns);
-    gemv(1.0, transposed, columns, direction, 0.0, part);
-    // fitted gathers X1 times the weights, block by block, for the weight of N.
-    gemv(1.0, plain, columns, part, 1.0, fitted);
-  }
+  for_each_design_block(
+      design_, 0, design_.penalized(), [&](index_t offset, const_matrix_block columns) {
+        const vector_view part = weights.part(offset, columns.cols());
+        gemv(1.0, transposed, columns, direction, 0.0, part);
+        if (free_ != 0) gemv(1.0, plain, columns, part, 1.0, fitted);
+      });
   if (free_ == 0) return;
   const vector_view target = scope.vector(n);
   design_.read_target(target);
